The planes test encodes its sequences only with the encoder's default handling of the lower band, which gives that band a thread of its own. `JpegFrameEncoder::SetBandThreads` lets a process encode the lower band on the caller's thread instead, and the encoder promises the same bytes either way, but nothing in this test holds it to that. For the sizes already covered, please check that a sequence gives identical frames with the band thread on, with it off, and with the setting changing from frame to frame. Tests that run afterwards must find the default setting again.

The sequence test encodes `JpegFrameEncoder::kTableFrames + 2` frames through one encoder, decodes each of them and compares it with its source planes, and finally encodes the same sequence again to see that the bytes repeat. Both runs use whatever band setting the process has, because the test never calls `SetBandThreads`. That is the default setting, in which the lower band has a thread of its own. The repeat therefore proves that one configuration is deterministic, and it says nothing about the other one.

The gap matters because the encoder's header makes an explicit promise: the lower band runs either on its own thread or after the upper one on the caller's thread, and the bytes are the same either way. A conversion with several jobs is the intended user of the setting without the thread. If the two paths ever differed, for instance because the lower band started before some table was ready for it, the output of a conversion would depend on how many jobs it ran with. The existing comparison would still pass, since both of its sides take the same path.

Take the 200 x 150 case. With `kTableFrames` at 16, a sequence has 18 frames, numbered 0 to 17. Frames 0 and 16 gather Huffman statistics, and the frames between them, together with frame 17, are the ones that may be encoded in bands. Today all 18 frames are encoded twice with the band thread on. With the new check the same 18 frames are also encoded with the thread off and once more with the setting alternating, and every frame has to match its counterpart from the threaded run.

The alternating run covers something that the two constant runs leave out. One encoder lives through the whole sequence, and it keeps its tables from one frame to the next. I switch the thread on for even frame numbers and off for odd ones, so frame 1 runs without it, frame 2 with it, and frame 17 without it again. Between the two gatherings both settings come up several times on the same encoder, so state left behind by one path and misread by the other has a chance to show. Because the bytes are promised to be the same either way, switching between frames must not change them.

To run the same sequence under three settings I need the encoding loop outside the test body. At present it is a lambda inside `EveryRowComesBackAndTheBytesRepeat`, where a second test cannot reach it. I move it into a free function that takes the case, the source frames and the place of the lower band, and I move the building of the three source frames into a function beside it. The loop keeps its quantiser of 2, its buffer of `1 << 20` bytes and its cycling through the source frames, so the existing test encodes what it did before. It now asks for the own-thread setting by name instead of relying on the default.

I could put the comparison into the existing test instead, but then a failure would not tell at once whether the picture is wrong or the two settings disagree. I could also make the setting a second test parameter. That would repeat the decode checks for each setting without comparing the settings with each other, which is the point here. A separate parameterised test in the same suite inherits the four sizes and keeps the intent readable.

`SetBandThreads` is static and holds for every encoder of the process, so a test that changes it can leak into whatever runs next in the same binary. The fixture gets a `TearDown` that sets it back to true, the documented default. I prefer that to a call at the end of the test body, because a fatal assertion returns from the body early, whereas `TearDown` still runs. There is no getter for the setting, so restoring the default is the best the fixture can do.

For failures I compare frame by frame instead of comparing the whole nested vectors. A mismatch then names the setting, the frame number and both byte counts. The frame number is useful in itself: a difference at an odd frame only in the alternating run points to the switch, while a difference at frame 0 points to something other than the bands. The sizes of the two sequences are asserted equal first, so the indexing is safe.

Some cases will not exercise the bands at all. A picture of 17 x 16 pixels has a single row of blocks and cannot be split usefully, so the setting should make no difference there, and the check passes trivially. I keep that size in, because the promise covers it as well. The 200 x 150 case is probably split, as its name `lower_band_short` suggests. I do not assert that a frame really was banded, since the threshold belongs to the encoder and is not part of its public interface.

The comment at the top of the file says that the same planes give the same bytes. It should now add that this holds whichever thread encodes the lower band, so that a reader knows the test covers the setting. The row-difference limit of 3.0 and the repeat check at the end of the existing test stay as they are. The cost is three more encoded sequences per size, and all of the pictures are small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MJPEG frames encoded from YCbCr planes: whole frames and frames joined from two bands give back
 // the planes' picture at every row (a band put at the wrong rows, or chroma from the wrong rows,
-// would not), at sizes that are and are not whole blocks, and the same planes give the same bytes.
+// would not), at sizes that are and are not whole blocks, and the same planes give the same bytes,
+// whichever thread encodes the lower band.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,38 @@
 
 void PrintTo(const PlanesCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the lower bands of a sequence are encoded; Alternating changes the setting at every frame.
+enum class LowerBand { OwnThread, CallersThread, Alternating };
+
 // Decodes a frame to YCbCr planes with libjpeg's own raw output, the reference for the encoder.
 YuvFrame DecodePlanes(const std::vector<std::uint8_t>& jpeg) {
     YuvFrame frame;
     if (!jpeg::DecodeYuv420(jpeg, frame)) throw std::runtime_error("frame does not decode to planes");
     return frame;
+}
+
+// Three different pictures of the case's size.
+std::vector<YuvFrame> SourceFrames(const PlanesCase& c) {
+    std::vector<YuvFrame> frames;
+    for (int f = 0; f < 3; ++f)
+        frames.push_back(DecodePlanes(test_support::MakeJpeg(c.width, c.height, {.quality = 95}, f)));
+    return frames;
+}
+
+// Encodes the pictures in turn through one encoder. Leaves the process-wide band setting changed.
+std::vector<std::vector<std::uint8_t>> EncodeSequence(const PlanesCase& c, const std::vector<YuvFrame>& frames,
+                                                      LowerBand lowerBand) {
+    JpegFrameEncoder encoder(c.width, c.height);
+    std::vector<std::vector<std::uint8_t>> out;
+    // Past one gathering of tables, so whole frames and banded ones both come up.
+    for (int f = 0; f < JpegFrameEncoder::kTableFrames + 2; ++f) {
+        JpegFrameEncoder::SetBandThreads(lowerBand == LowerBand::OwnThread ||
+                                         (lowerBand == LowerBand::Alternating && f % 2 == 0));
+        std::vector<std::uint8_t> bytes(1 << 20);
+        bytes.resize(encoder.EncodePlanes(frames[static_cast<std::size_t>(f) % frames.size()], 2, bytes));
+        out.push_back(std::move(bytes));
+    }
+    return out;
 }
 
 // The largest mean absolute difference of one row of a plane (luma rows and chroma rows alike).
@@ -50,32 +78,38 @@
     return worst;
 }
 
-class JpegFramePlanesTest : public ::testing::TestWithParam<PlanesCase> {};
+class JpegFramePlanesTest : public ::testing::TestWithParam<PlanesCase> {
+protected:
+    // The band setting holds for the whole process: the tests after this one get the default back.
+    void TearDown() override { JpegFrameEncoder::SetBandThreads(true); }
+};
 
 TEST_P(JpegFramePlanesTest, EveryRowComesBackAndTheBytesRepeat) {
     const PlanesCase& c = GetParam();
-    std::vector<YuvFrame> frames;
-    for (int f = 0; f < 3; ++f)
-        frames.push_back(DecodePlanes(test_support::MakeJpeg(c.width, c.height, {.quality = 95}, f)));
-    const auto encodeSequence = [&] {
-        JpegFrameEncoder encoder(c.width, c.height);
-        std::vector<std::vector<std::uint8_t>> out;
-        // Past one gathering of tables, so whole frames and banded ones both come up.
-        for (int f = 0; f < JpegFrameEncoder::kTableFrames + 2; ++f) {
-            std::vector<std::uint8_t> bytes(1 << 20);
-            bytes.resize(encoder.EncodePlanes(frames[static_cast<std::size_t>(f) % frames.size()], 2, bytes));
-            out.push_back(std::move(bytes));
-        }
-        return out;
-    };
-    const auto first = encodeSequence();
+    const std::vector<YuvFrame> frames = SourceFrames(c);
+    const auto first = EncodeSequence(c, frames, LowerBand::OwnThread);
     for (std::size_t f = 0; f < first.size(); ++f) {
         const YuvFrame decoded = DecodePlanes(first[f]);
         ASSERT_EQ(decoded.Width(), c.width);
         ASSERT_EQ(decoded.Height(), c.height);
         EXPECT_LT(WorstRowDifference(decoded, frames[f % frames.size()]), 3.0) << "frame " << f;
     }
-    EXPECT_EQ(encodeSequence(), first);
+    EXPECT_EQ(EncodeSequence(c, frames, LowerBand::OwnThread), first);
+}
+
+TEST_P(JpegFramePlanesTest, TheBytesDoNotDependOnTheLowerBandsThread) {
+    const PlanesCase& c = GetParam();
+    const std::vector<YuvFrame> frames = SourceFrames(c);
+    const auto threaded = EncodeSequence(c, frames, LowerBand::OwnThread);
+    for (const auto lowerBand : {LowerBand::CallersThread, LowerBand::Alternating}) {
+        SCOPED_TRACE(lowerBand == LowerBand::Alternating ? "alternating" : "caller's thread");
+        const auto other = EncodeSequence(c, frames, lowerBand);
+        ASSERT_EQ(other.size(), threaded.size());
+        for (std::size_t f = 0; f < other.size(); ++f) {
+            EXPECT_TRUE(other[f] == threaded[f]) << "frame " << f << ": " << other[f].size() << " bytes against "
+                                                 << threaded[f].size() << " with the thread";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegFramePlanesTest,
